The queue tests cover a consumer that reads Front and then drops the element only where it is the sole consumer. A comment there warns that with a second consumer the two calls could concern different elements. A caller can rule that out by holding the queue's mutex across both calls, but no threaded test checks this. Please cover several consumers doing this while several producers push: the element read must be the one removed, and the size must be exact meanwhile. Loss, duplication and order should be checked as strictly as in the existing many-consumer test, which must keep its checks.

ManyProducersAndConsumers has each consumer call queue.Pop(value), which reads and removes an element under one hold of the mutex. The other threaded test, FrontStaysValidWhileOthersPush, separates reading from removal, but it is safe only because a single thread removes elements. Its comment says that with a second consumer Front and Pop could concern different elements. That leaves out the combination that GetMutex and the NoLock forms exist for: several consumers that each need more than one call to act as a single step.

The failure is easy to trace with a queue that holds 0 and 1. Without an outer hold, consumer A reads 0 from Front, consumer B then pops 0, and A's own pop returns 1. A has looked at one element and removed another. If A holds the mutex across both calls, B has to wait, so A reads 0 and pops 0, and B finds 1 at the front afterwards. The new test should pin down exactly this agreement between the two values.

The checks on the received values cannot detect that mismatch by themselves. In the trace above, A records 1 and B records 0, so after sorting the list is still 0, 1 and nothing looks lost or repeated. The comparison therefore has to happen inside the consumer, at the moment of removal: the value from Front against the value that PopNoLock delivers. The checks after the joins remain useful for the new pattern, because they show that the longer hold neither loses nor repeats an element.

The size deserves a check in the same place. ThreadSafeQueue documents its count as a snapshot without the mutex and as exact under it. With the mutex held, a size of 2 must become 1 after one successful PopNoLock, even though four producers are trying to push. If a push could slip in between, the size would read 2 again. I take the size once at the start, use zero as the sign of an empty queue, and compare against that number minus one after the removal. This also means Front is never called on an empty queue, which the class treats as fatal.

For the structure, I could copy the whole many-consumer test and change the way it takes an element. That would duplicate the thread setup and the verification, and the two copies could drift apart. Only the call that takes an element differs, so I turn the body into a function template, RunProducersAndConsumers, with that call as its parameter. The existing test passes a lambda that calls queue.Pop(value), so its consumers do what they do now and its name stays. The template returns void, which the ASSERT macros in the body require.

The callable's contract matches Pop: it returns true when it has removed an element into value, and false otherwise. On false the consumer does not record the value or reduce remaining, so an empty queue simply means another attempt. If PopNoLock fails although the size was not zero, the expectation records a failure and the lambda returns false, so no value is counted that was never removed. All consumer threads share one callable, so it must be safe to call concurrently. Both lambdas capture nothing, which satisfies that.

Inside the new lambda I use Lock::MutexHold instead of a MutexEnter and MutexLeave pair. There is an early return for the empty queue, and a forgotten leave on that path would shut the other threads out. The hold releases the mutex on every path. Front takes the mutex itself, which is fine because the mutex is recursive and the same thread already holds it.

Finally, the warning in FrontStaysValidWhileOthersPush should name the remedy as well as the danger. As it stands, it could be read as saying that a second consumer rules the pattern out. I extend it to say that the two calls may disagree unless the mutex is held across both, and point to the test that does so. The single-consumer test itself needs no other change.

@@ -98,11 +98,13 @@
 {
     return producer * k_perProducer + sequence;
 }
-} // namespace
 
 // Several producers and consumers at once: every value arrives exactly once,
 // and each consumer sees any one producer's values in the order pushed.
-TEST(ThreadedQueueTest, ManyProducersAndConsumers)
+// take(queue, value) is how a consumer gets its next element: it returns true
+// when it has removed one into value, and false when there was none. All
+// consumer threads call the same take, so it must be safe to call concurrently.
+template <class Take> void RunProducersAndConsumers(Take take)
 {
     ThreadSafeQueue<int> queue;
     constexpr int k_consumers = 4;
@@ -125,7 +127,7 @@
                 int value = 0;
                 while (remaining.load() > 0)
                 {
-                    if (queue.Pop(value))
+                    if (take(queue, value))
                     {
                         mine.push_back(value);
                         remaining.fetch_sub(1);
@@ -172,6 +174,35 @@
         ASSERT_EQ(all[i], static_cast<int>(i));
     EXPECT_TRUE(queue.IsEmpty());
 }
+} // namespace
+
+// Each consumer takes its elements with the locked Pop alone.
+TEST(ThreadedQueueTest, ManyProducersAndConsumers)
+{
+    RunProducersAndConsumers([](ThreadSafeQueue<int>& queue, int& value) { return queue.Pop(value); });
+}
+
+// Each consumer holds the mutex while it looks at the front element and then
+// removes it, so no other consumer can take that element in between.
+TEST(ThreadedQueueTest, FrontAndPopAgreeUnderTheHeldMutex)
+{
+    RunProducersAndConsumers(
+        [](ThreadSafeQueue<int>& queue, int& value)
+        {
+            // Released on every return, including the early one for an empty queue.
+            Quorvane::Lock::MutexHold hold(queue.GetMutex());
+            const size_t before = queue.Size();
+            if (before == 0)
+                return false;
+            const int front = queue.Front();
+            const bool popped = queue.PopNoLock(value);
+            EXPECT_TRUE(popped);
+            EXPECT_EQ(value, front);
+            // Exact although producers are running: their pushes wait for the mutex.
+            EXPECT_EQ(queue.Size(), before - 1);
+            return popped;
+        });
+}
 
 // The worker pools' pattern: one consumer reads Front and then drops the
 // element while producers keep pushing behind it.
@@ -194,7 +225,8 @@
     {
         // Only this thread removes elements, so once the queue is seen to be non-empty it stays so
         // until the Pop below. With a second consumer, Front and Pop could concern different
-        // elements.
+        // elements unless the mutex is held across both, as FrontAndPopAgreeUnderTheHeldMutex
+        // does.
         if (queue.IsEmpty())
         {
             std::this_thread::yield();
